The item callback tests only ever focus the fixture's own instance, so nothing checks that the use-items and change-ID callbacks keep two instances apart. There is also no check that the use-items list follows a focus that change-ID has moved or cleared. In the change-ID table, cases whose focus stays put state an index of 0, although the loop really expects the planted index to survive. Please cover both gaps, let each case state the index that is actually checked, and add cases for Floor and Ball as the new focus and for an empty pair list.

The helper `focusOn` takes an item and writes it into `settingsOf(instance).focusItem`, where `instance` is the handle the fixture holds. A test that wants a second instance with its own focus has to bypass the helper. That matters because both item callbacks receive an instance handle, and a module that kept the focus in shared state would satisfy a test that works with a single instance.

The second weakness is in the change-ID table. Each case carries an `expectedIndex`, but the loop uses it only when `c.expectedFocus != c.focus`. Otherwise it ignores the field and compares against the literal -7. So the field means one thing in some rows and nothing in others, and a reader who trusts the table is misled.

The case "no pair names the focus" shows this. Its focus is `ball` and its pairs are `{floor, lamp}` and `{lamp, floor}`. The row says the index should be 0, yet the loop plants -7, calls `changeIds`, sees that the expected focus equals the starting one, and requires -7. With the new lines the row says `kUntouchedIndex`, which is -7, and the loop compares the stored index with the row directly. The requirement is the same, but it now stands in the table.

I name the sentinel as a fixture constant because three places need it: the table, the loop and a new test with two instances. Keeping the branch and merely correcting the zeros would leave two sources for one expectation. A boolean field saying whether the index changes would have the same flaw, since it could disagree with the index beside it. A single unconditional comparison removes the question. The constant is `static constexpr`, and passing it to `EXPECT_EQ` by reference is fine because the host headers already use inline variables, so the program builds as C++17 or later.

For the second instance I add an overload of `focusOn` that takes the target handle first, and the one-argument form forwards to it. Existing calls keep their meaning. A default argument cannot name the non-static member `instance`, so the alternative would be a null default with a branch inside, which is less direct. The overload can be static, because `settingsOf` is static and needs nothing else from the fixture.

The table also gains three short cases. The worked comment mentions Lamp at position 3, and the documented rule is a 1-based position among the scene's objects. With `ball` as the focus and the pair `{ball, floor}`, the expected focus is Floor and the index 1. With `lamp` as the focus and `{lamp, ball}`, the focus is Ball and the index 2. Expecting the first and the middle object pins the start of the count and the step, which a single position cannot do.

The third case is an empty pair list. The handler interface describes the pairs as ended by a null old ID, so an empty list should reach the module as just the terminator. With `ball` as the focus, I expect the focus to stay `ball` and the index to stay at `kUntouchedIndex`. This differs from a list whose pairs name other items, because the loop over the pairs has nothing to visit at all.

The use-items callback deserves a check after a change, not only after a direct write to the settings. I start with `ball`, send `{ball, lamp}` and expect the list to hold Lamp alone. Then I send `{lamp, nullptr}` and expect an empty list. This joins the two callbacks the way a host uses them: it asks again after IDs have changed, and a stale answer would name an item that the filter no longer follows. I keep to items that are in the scene, so the test depends only on the focus and not on how an unknown ID is listed.

Two tests then separate instances. In the first, the other instance focuses Lamp while the fixture's instance has no focus, so the lists must be Lamp for one and empty for the other. Giving the fixture's instance Ball must leave the other list unchanged. In the second, both instances focus `ball` and only `instance` receives `{ball, lamp}`. The first must move to `lamp`, while the other keeps `ball` and its planted index. Sharing the same starting item is deliberate, since a change that leaked across would then match and show up in both checks.

Cleanup needs no extra code. `FilterHost` destroys every instance still alive when it goes away, and the fixture's teardown resets it, so the second handle does not have to be destroyed by hand. `usedItems` returns a vector by value, so asking one instance cannot disturb a result already taken from another.

@@ -24,7 +24,15 @@
 
   // Writes the focus pointer straight into the settings record without going through the form, so
   // the callbacks see exactly the item given, including nullptr.
-  void focusOn(HostItemID item) { settingsOf(instance).focusItem = item; }
+  void focusOn(HostItemID item) { focusOn(instance, item); }
+  // The same for any instance, for tests that create a second one.
+  static void focusOn(HostInstance target, HostItemID item) {
+    settingsOf(target).focusItem = item;
+  }
+
+  // A sentinel that no real position can take. Stored as the index before a call, it shows whether
+  // changeIds rewrote the index.
+  static constexpr int kUntouchedIndex = -7;
 
   HostItem *floor = nullptr;
   HostItem *ball = nullptr;
@@ -49,6 +57,23 @@
   EXPECT_EQ(filter->usedItems(instance), std::vector<HostItemID>{ball});
 }
 
+TEST_F(ItemCallbacksTest, UseItemsFollowsAChangedId) {
+  focusOn(ball);
+  filter->changeIds(instance, {{ball, lamp}});
+  EXPECT_EQ(filter->usedItems(instance), std::vector<HostItemID>{lamp});
+  filter->changeIds(instance, {{lamp, nullptr}});
+  EXPECT_TRUE(filter->usedItems(instance).empty());
+}
+
+TEST_F(ItemCallbacksTest, UseItemsAnswersForTheInstanceAsked) {
+  const HostInstance other = filter->create();
+  focusOn(other, lamp);
+  EXPECT_TRUE(filter->usedItems(instance).empty());
+  EXPECT_EQ(filter->usedItems(other), std::vector<HostItemID>{lamp});
+  focusOn(instance, ball);
+  EXPECT_EQ(filter->usedItems(other), std::vector<HostItemID>{lamp});
+}
+
 // Pairs are (old ID, new ID). The focus follows the first pair whose old ID equals it. The stored
 // index is the new item's 1-based position among the scene's objects, or 0 when the new ID is null
 // or not an object.
@@ -59,6 +84,7 @@
     HostItemID focus;
     std::vector<std::pair<HostItemID, HostItemID>> pairs;
     HostItemID expectedFocus;
+    // kUntouchedIndex where no pair matches, because the call then leaves the index alone.
     int expectedIndex;
   };
   // Worked cases: ball followed by {ball, lamp} becomes Lamp at position 3, and the later {ball,
@@ -69,7 +95,7 @@
        ball,
        {{floor, lamp}, {lamp, floor}},
        ball,
-       0},
+       kUntouchedIndex},
       {"new ID 0 clears it",
        ball,
        {{floor, lamp}, {ball, nullptr}},
@@ -85,24 +111,30 @@
        nullptr,
        {{floor, &movedAgain}},
        nullptr,
-       0},
+       kUntouchedIndex},
+      {"the first object", ball, {{ball, floor}}, floor, 1},
+      {"the middle object", lamp, {{lamp, ball}}, ball, 2},
+      {"an empty list", ball, {}, ball, kUntouchedIndex},
   };
   for (const Case &c : cases) {
     focusOn(c.focus);
-    // -7 is a sentinel that no real position can take. It shows whether changeIds rewrote the
-    // index.
-    settingsOf(instance).focusItemIndex = -7;
+    settingsOf(instance).focusItemIndex = kUntouchedIndex;
     filter->changeIds(instance, c.pairs);
     EXPECT_EQ(settingsOf(instance).focusItem, c.expectedFocus) << c.name;
-    // The index is checked against the expected position only when the focus moved. Otherwise the
-    // sentinel must survive, which shows an unmatched call leaves the index alone.
-    if (c.expectedFocus != c.focus) {
-      EXPECT_EQ(settingsOf(instance).focusItemIndex, c.expectedIndex) << c.name;
-    } else {
-      EXPECT_EQ(settingsOf(instance).focusItemIndex, -7)
-          << c.name << ": unchanged";
-    }
+    EXPECT_EQ(settingsOf(instance).focusItemIndex, c.expectedIndex) << c.name;
   }
+}
+
+// Both instances focus the same item, so a change that leaked across would match in both.
+TEST_F(ItemCallbacksTest, ChangeIdLeavesOtherInstancesAlone) {
+  const HostInstance other = filter->create();
+  focusOn(instance, ball);
+  focusOn(other, ball);
+  settingsOf(other).focusItemIndex = kUntouchedIndex;
+  filter->changeIds(instance, {{ball, lamp}});
+  EXPECT_EQ(settingsOf(instance).focusItem, lamp);
+  EXPECT_EQ(settingsOf(other).focusItem, ball);
+  EXPECT_EQ(settingsOf(other).focusItemIndex, kUntouchedIndex);
 }
 
 }  // namespace
